When the pilot plans ahead of what it sees, it can turn back just before a gate. Once its predicted position lies past the gate's plane, it steers as if it had to come through from the far side. It brakes hard and yaws towards a reversal while the drone is still in front of the opening. The pilot should keep going through from the side the drone is really on, without slowing because the predicted position is already past. Steering decided from plain values, and flight without look-ahead, should stay as they are.

Decide works with two states of the drone. The parameter `seen` is what the pilot observes now, and the local `drone` is a copy carried forward to the moment the sticks act. The last lines of that prediction add `push * t` to the velocity and turn the rotation on by the current yaw rate. The position is presumably carried forward in the same block, which is easy to confirm, since looking ahead makes little sense without it. The race case then passes only `drone` to Steer.

Steer asks AimPoint for its target, and AimPoint chooses the direction through the gate itself. It takes the sign of `glm::dot(rel, normal)`, where `rel` is measured from the position it was given. For a position on the near side it uses `normal`, and for one beyond the plane it uses `-normal`. That is right when the position is the real one, because a race gate may be flown either way. It is wrong when the position is a prediction.

The fault appears on every straight approach with a non-zero `anticipation`. Shortly before the gate, the predicted point crosses the plane while the drone is still in front of it. AimPoint then believes the drone is on the far side and places the aim point back on the side the drone comes from. Steer wants speed in that direction and a heading to match, so the decision is a full reversal at the very moment the pilot should hold its line.

Take a gate at (0, 3, 0) with identity rotation, a `lookAhead` of 3.5 and an `anticipation` of 0.3. The drone is level at (0, 3, -1.2) and flies at (0, 0, 6), so its predicted z is 0.6. Under the present lines `through` becomes (0, 0, -1), `along` is -0.6 and `aim` is 2.9, which puts the aim point at z = -2.9. That lies behind a drone that has not reached the gate yet.

Carry the same input through Steer with a `gateSpeed` of 6 and a `speedGain` of 1.6. The horizontal distance to the aim point is 3.5, so the speed limit of 1.5 times the distance plus 1 does not bind, and the wanted velocity is -6 along z. The requested acceleration is 1.6 times -12, or -19.2, which Tilt has to cap. The heading error is half a turn, so the yaw stick goes to `maxYaw`. With no look-ahead, the same drone would simply be sent on through.

This matters because the autopilot flies a race at the human pace, which is the tuning that looks ahead. Its decisions reach the sticks late, so the reversal probably takes effect around the pass itself or just after it. By then the race has probably moved on to the next gate, and the pilot starts that leg slowed and turned by a decision that was never right. I expect the flight to look hesitant at gates because of this.

The cure is to take the side from `seen` and everything else from `drone`. The side is a fact about the present, in the same way that the progress of a take-off or landing is judged on what the pilot sees. Distance, speed, heading and height still have to come from the prediction, because those are the quantities the delayed sticks will act on. Switching the whole race decision back to `seen` would throw away the compensation for the lag.

I considered skipping the prediction near a gate, or clamping the predicted position to the plane. Both distort the state that the speed and tilt calculations depend on, and both would need a threshold. Passing the direction as a separate value leaves the prediction intact. The class interface need not grow for this, since helpers in the unnamed namespace can take the public `Tuning`, `DroneState` and `GateView` types together with the direction.

So the body of AimPoint becomes `AimAlong` and the body of Steer becomes `SteerAlong`, each taking `through` as an argument, and `WayThrough` picks the direction from a position. The two member functions stay as thin wrappers that use the given drone's own position. Decide calls `SteerAlong` directly and passes `WayThrough(seen.position, *gate)`. There is still one copy of the control calculation, so the race path and the plain-value path cannot drift apart.

Fixing the direction exposes a second assumption. The present `aim` is capped at 3.0 along the axis, which is safe only because `along` can never be positive there. With the side taken from `seen`, `along` can be positive. A predicted position 1.8 past the plane would have its aim point only 1.2 ahead, and the distance-based limit would cut the speed to 2.8. The reversal would be gone, but an unwanted brake would remain.

I therefore let the cap move with the predicted position once that position is past the plane, by adding `std::max(along, 0.0f)` to `kAimBeyond`, which is 3. In the example, `through` is now (0, 0, 1), `along` is 0.6 and `aim` is 3.6. The distance is 3, the speed is 5.5, the requested acceleration is about -0.8 and the yaw is zero. The 5.5 is also what the distance rule gives for a drone exactly at the plane, so there is no jump as the prediction crosses it.

For AimPoint and Steer called on their own, the direction is derived from the same position as before, so `along` is never positive and the extra term is zero. Their results are unchanged, including the choice of `normal` for a drone exactly on the plane. With `anticipation` at zero, `drone` is a plain copy of `seen`, so the race decision is the same as today as well. With no gate, the pilot still holds its height through Vertical.

The sideways rule needs a thought. If the predicted lateral offset exceeds 0.3 of the width, the aim point backs out to -1.2 times that offset along `through`. Today a predicted crossing puts that point on the far side, as if the drone were already round there. With the direction held, it backs out on the side where the drone actually is, which is what lining up requires. A drone seen past the plane still turns round, because its real position then decides.

A test should use a tuning with `anticipation` set and fly the race case with a drone close enough that its prediction crosses the plane. It should check that yaw stays near zero and that pitch is far from the full braking tilt. The mirrored approach from the far side deserves the same check, as does a prediction well past the plane, to pin the moving cap. A drone that has really passed beside the opening should still be steered back, and the existing AimPoint and Steer expectations should hold unaltered.

@@ -29,6 +29,8 @@
 constexpr float kMaxVerticalAccel = 6.0f;
 // Keeps the drone clear of the ground on the way to a low gate.
 constexpr float kMinHeight = 1.0f;
+// The aim point runs at most this far beyond the gate, or beyond the drone once that is past it.
+constexpr float kAimBeyond = 3.0f;
 // Vertical speed is followed with this gain, per second, in a take-off and a landing.
 constexpr float kClimbGain = 2.5f;
 // A landing is down once the drone, having descended, goes no lower for this long (real seconds);
@@ -75,6 +77,61 @@
   return std::clamp(std::sqrt(std::max(lift, 0.0f) / kLiftPerThrottleSquared), 0.0f, 1.0f);
 }
 
+/// The direction through the gate from the side `position` is on: either way counts.
+Vec3 WayThrough(const Vec3& position, const TestPilot::GateView& gate) {
+  const Vec3 normal = math::Forward(gate.rotation);
+  return glm::dot(position - gate.centre, normal) <= 0 ? normal : -normal;
+}
+
+/// The point to fly to for going through the gate in the direction `through`. The drone's position
+/// may be a predicted one, already past the gate: the aim point then keeps running ahead of it.
+Vec3 AimAlong(const TestPilot::Tuning& tuning, const TestPilot::DroneState& drone, const TestPilot::GateView& gate,
+              const Vec3& through) {
+  const Vec3 side = math::Right(gate.rotation);
+  const Vec3 rel = drone.position - gate.centre;
+  const float along = glm::dot(rel, through);  // negative before the gate
+  const float lateral = std::abs(glm::dot(rel, side));
+
+  float aim = std::min(along + tuning.lookAhead, std::max(along, 0.0f) + kAimBeyond);
+  // Off to the side: first back out onto the axis, in front of the opening.
+  if (lateral > 0.3f * gate.width) aim = std::min(aim, -1.2f * lateral);
+  Vec3 point = gate.centre + through * aim;
+  point.y = std::max(point.y, kMinHeight);
+  return point;
+}
+
+/// The sticks for going through the gate in the direction `through`.
+PilotSticks SteerAlong(const TestPilot::Tuning& tuning, const TestPilot::DroneState& drone,
+                       const TestPilot::GateView& gate, const Vec3& through) {
+  PilotSticks sticks;
+  const Vec3 aim = AimAlong(tuning, drone, gate, through);
+  const Vec3 toAim = Horizontal(aim - drone.position);
+  const float distance = glm::length(toAim);
+  const Vec3 forward = Facing(drone.rotation);
+  const Vec3 right = RightOf(forward);
+  const Vec3 direction = NormalizedOr(toAim, forward);
+
+  // Speed: slower close to the gate, and slower still while the aim point is off to one side.
+  const float toGate = glm::length(Horizontal(gate.centre - drone.position));
+  const float nearness = std::clamp((toGate - 4.0f) / 10.0f, 0.0f, 1.0f);
+  float speed = tuning.gateSpeed + (tuning.cruiseSpeed - tuning.gateSpeed) * nearness;
+  speed = std::min(speed, 1.5f * distance + 1.0f);
+
+  const Vec3 wanted = direction * speed;
+  Tilt(tuning.speedGain * (wanted - Horizontal(drone.velocity)), tuning.maxTilt, forward, sticks);
+
+  // Face the way it flies; the yaw stick's effect is its square.
+  const float heading = std::atan2(glm::dot(direction, right), glm::dot(direction, forward));
+  const float turn = std::clamp(tuning.headingGain * heading, -1.0f, 1.0f);
+  sticks.yaw = std::clamp(SignedSqrt(turn), -tuning.maxYaw, tuning.maxYaw);
+
+  // Height: a PD on the aim height, turned into lift along the drone's tilted up axis.
+  const float verticalAccel = std::clamp(kHeightGain * (aim.y - drone.position.y) - kClimbDamping * drone.velocity.y,
+                                         -kMaxVerticalAccel, kMaxVerticalAccel);
+  sticks.throttle = ThrottleFor(drone.mass, verticalAccel, math::Up(drone.rotation).y);
+  return sticks;
+}
+
 }  // namespace
 
 TestPilot::TestPilot(const Tuning& tuning) : tuning_(tuning), hands_(tuning.hands) {}
@@ -93,49 +150,11 @@
 float TestPilot::HoverThrottle(float mass) { return std::sqrt(mass * kGravity / kLiftPerThrottleSquared); }
 
 Vec3 TestPilot::AimPoint(const DroneState& drone, const GateView& gate) const {
-  const Vec3 normal = math::Forward(gate.rotation);
-  const Vec3 side = math::Right(gate.rotation);
-  const Vec3 rel = drone.position - gate.centre;
-  // Through the gate from the side the drone is on: either way counts.
-  const Vec3 through = glm::dot(rel, normal) <= 0 ? normal : -normal;
-  const float along = glm::dot(rel, through);  // negative before the gate
-  const float lateral = std::abs(glm::dot(rel, side));
-
-  float aim = std::min(along + tuning_.lookAhead, 3.0f);
-  // Off to the side: first back out onto the axis, in front of the opening.
-  if (lateral > 0.3f * gate.width) aim = std::min(aim, -1.2f * lateral);
-  Vec3 point = gate.centre + through * aim;
-  point.y = std::max(point.y, kMinHeight);
-  return point;
+  return AimAlong(tuning_, drone, gate, WayThrough(drone.position, gate));
 }
 
 TestPilot::Sticks TestPilot::Steer(const DroneState& drone, const GateView& gate) const {
-  Sticks sticks;
-  const Vec3 aim = AimPoint(drone, gate);
-  const Vec3 toAim = Horizontal(aim - drone.position);
-  const float distance = glm::length(toAim);
-  const Vec3 forward = Facing(drone.rotation);
-  const Vec3 right = RightOf(forward);
-  const Vec3 direction = NormalizedOr(toAim, forward);
-
-  // Speed: slower close to the gate, and slower still while the aim point is off to one side.
-  const float toGate = glm::length(Horizontal(gate.centre - drone.position));
-  const float nearness = std::clamp((toGate - 4.0f) / 10.0f, 0.0f, 1.0f);
-  float speed = tuning_.gateSpeed + (tuning_.cruiseSpeed - tuning_.gateSpeed) * nearness;
-  speed = std::min(speed, 1.5f * distance + 1.0f);
-
-  const Vec3 wanted = direction * speed;
-  Tilt(tuning_.speedGain * (wanted - Horizontal(drone.velocity)), tuning_.maxTilt, forward, sticks);
-
-  // Face the way it flies; the yaw stick's effect is its square.
-  const float heading = std::atan2(glm::dot(direction, right), glm::dot(direction, forward));
-  sticks.yaw = std::clamp(SignedSqrt(std::clamp(tuning_.headingGain * heading, -1.0f, 1.0f)), -tuning_.maxYaw, tuning_.maxYaw);
-
-  // Height: a PD on the aim height, turned into lift along the drone's tilted up axis.
-  const float verticalAccel = std::clamp(kHeightGain * (aim.y - drone.position.y) - kClimbDamping * drone.velocity.y,
-                                         -kMaxVerticalAccel, kMaxVerticalAccel);
-  sticks.throttle = ThrottleFor(drone.mass, verticalAccel, math::Up(drone.rotation).y);
-  return sticks;
+  return SteerAlong(tuning_, drone, gate, WayThrough(drone.position, gate));
 }
 
 TestPilot::Sticks TestPilot::Vertical(const DroneState& drone, float verticalSpeed) const {
@@ -161,7 +180,7 @@
     drone.velocity += push * t;
     drone.rotation = math::AngleAxis(seen.angularVelocity.y * t * math::kRadToDeg, math::kUp) * seen.rotation;
   }
-  // What it has done so far is judged on what it sees.
+  // What it has done so far, and the side of the gate it is on, are judged on what it sees.
   const float height = seen.position.y;
   switch (manoeuvre_) {
     case Manoeuvre::TakeOff:
@@ -173,7 +192,9 @@
       manoeuvre_ = Manoeuvre::Race;
       [[fallthrough]];
     case Manoeuvre::Race:
-      return gate ? Steer(drone, *gate) : Vertical(drone, 0);
+      if (!gate) return Vertical(drone, 0);
+      // Where it will be may already be past the gate; it still has to go through from this side.
+      return SteerAlong(tuning_, drone, *gate, WayThrough(seen.position, *gate));
     case Manoeuvre::Land:
       if (seen.velocity.y < -0.5f * tuning_.descentSpeed) descending_ = true;
       stillSeconds_ = seen.velocity.y > -kStillSpeed ? stillSeconds_ + realSeconds : 0;
